The settings tests claim to check that a message changes only what its length reaches, but the buffers they pass usually end where the message ends. A decoder that took a byte past the length would pick up whatever memory follows, so the tests might pass or fail by chance. The same goes for lengths below 1, where only 0 and -1 are tried, on a single byte. Make these tests fail reliably when a byte beyond the stated length is applied, including the dry mix byte just after the chain slots, and cover more negative lengths. The decoder itself must stay as it is.

The contract of applySettings is that it reads no byte at or beyond length, and that a length below 1 changes nothing. The message layout says the same thing from the other side: the byte at offset i counts only when the message has at least i + 1 bytes. These tests are where that promise should be pinned down, so I start with what they would notice if the decoder broke it.

At present run() passes c.body.data() together with c.body.size(), so the vector ends exactly where the message ends. If the decoder read one byte too many, it would read outside the vector. That is undefined behaviour: a memory checker can catch it, but in an ordinary build the value is whatever happens to lie there. The comparison with want may then fail or pass, and a flag can easily receive the value it already had.

The direct remedy is to put known bytes behind the message while still passing the message's own length. I choose zero for those bytes. The seeded record is probably non-zero in each setting a message can write, which I check against seed(), so a zero taken by mistake shows up as a changed field. A filler of 0xFF would be weaker: the layout keeps the injection gain for bytes 101 to 255, and any non-zero flag byte stores 1, so several wrong reads would leave no trace. I put wire::settings::messageBytes zeros behind each message, which is 19, so even a one-byte message has a defined byte at each offset the decoder knows.

I do not want to replace the exact-size buffer, because it is the one in which a memory checker can see a stray read that has no effect on the record. Each case therefore runs twice, once with 0 bytes behind the message and once with 19. Each pass gets a new engine, a new seed and its own wanted snapshot, so the first pass cannot hide anything from the second. A trace with the number of zero bytes tells which pass failed.

The dry mix boundary shows why this matters. The layout puts the four slot ids at bytes 9 to 12 and the dry mix at byte 13, so a message of 13 bytes should set all slots and leave the dry mix alone. I add that case next to the 14-byte one. If the record already holds 1 and the full message would store 1 as well, the outcome looks the same whether or not byte 13 is taken. With a zero at offset 13, a decoder that tests the wrong length stores 0, and the dryMix comparison fails.

The test for lengths below 1 has a similar limit. Its buffer is the single byte 5, and it tries 0 and -1. I give it a 19-byte body that starts with 5, and I add -19, -65517 and INT32_MIN. The value -19 catches a decoder that uses the magnitude. The low 16 bits of -65517 are 19, so narrowing it to the width of the frame's length field would make it look like a full message. INT32_MIN is the extreme, where subtracting anything from the length overflows. In all of these calls effect 33 must stay 33 and the filters must keep 99. I compare after each call, so the trace names the length at fault.

The noise-reset test builds its body with the shorter length too, so the bytes it means to hide are not in the buffer at all. For noise 1, enabled 1 and length 15, the present vector holds 15 bytes, and the enabled byte is lost. With a fixed array of 16 bytes and length passed separately, byte 15 really holds 1, and a decoder that took it would switch processing on. The bytes within the length are the same as before, so the expected requests and flags do not move.

None of this asks for new behaviour. The expectations follow from the documented contract of applySettings and from the message layout, so the decoder should meet them unchanged. SettingsLayout.h already supplies the message size, and INT32_MIN comes from the standard integer header, so no new include should be needed.

@@ -158,13 +158,21 @@
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EnginePtr engine = makeEngine();
-            seed(*engine);
-            Snapshot want = Snapshot::of(*engine);
-            c.change(want);
-            refreshedFilters(want);
-            applySettings(*engine, c.body.data(), static_cast<INT32>(c.body.size()));
-            expectSame(Snapshot::of(*engine), want);
+            // First the message alone in its buffer, where a memory checker sees any read past the
+            // end, then with zeros behind it. No seeded setting is zero, so a decoder that applies
+            // a byte beyond the length changes a field that the case does not name.
+            for (const std::size_t behind : {std::size_t{0}, wire::settings::messageBytes}) {
+                SCOPED_TRACE(::testing::Message() << behind << " zero bytes behind the message");
+                std::vector<BYTE> buffer = c.body;
+                buffer.resize(c.body.size() + behind, 0);
+                EnginePtr engine = makeEngine();
+                seed(*engine);
+                Snapshot want = Snapshot::of(*engine);
+                c.change(want);
+                refreshedFilters(want);
+                applySettings(*engine, buffer.data(), static_cast<INT32>(c.body.size()));
+                expectSame(Snapshot::of(*engine), want);
+            }
         }
     }
 };
@@ -173,13 +181,16 @@
     EnginePtr engine = makeEngine();
     seed(*engine);
     const Snapshot before = Snapshot::of(*engine);
-    // The buffer holds a valid id, so a decoder that ignored the length would turn effect 33 into
-    // 5. The negative length checks that the signed argument is not taken as a huge size. In both
-    // calls the filters must keep 99.
-    const BYTE body[] = {5};
-    applySettings(*engine, body, 0);
-    applySettings(*engine, body, -1);
-    expectSame(Snapshot::of(*engine), before);
+    // The buffer holds a full message, so a decoder that ignored the length would turn effect 33
+    // into 5 and clear the settings after it. The negative lengths check that the signed argument
+    // is not taken as a huge size, by its magnitude (-19) or by its low 16 bits, which are 19 in
+    // -65517. In all calls the filters must keep 99.
+    const std::vector<BYTE> body = message({5}, wire::settings::messageBytes);
+    for (const INT32 length : {0, -1, -19, -65517, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        applySettings(*engine, body.data(), length);
+        expectSame(Snapshot::of(*engine), before);
+    }
 }
 
 TEST_F(LinkSettings, EffectIdAndCustomPitch) {
@@ -329,6 +340,16 @@
              s.slots[0] = 11;
              s.slots[1] = 12;
              s.slots[2] = 13;
+         }},
+        {"length 13 sets all slots and stops before the dry mix", prefix(13),
+         [&](Snapshot& s) {
+             upTo8(s);
+             s.injectBeforeEffect = 1;
+             s.slots[0] = 11;
+             s.slots[1] = 12;
+             s.slots[2] = 13;
+             // The dry mix stays at the seeded 1; the zero that run() puts at byte 13 would clear it.
+             s.slots[3] = 16;
          }},
         {"length 14 sets all slots and the dry mix", prefix(14),
          [&](Snapshot& s) {
@@ -427,11 +448,12 @@
 TEST(LinkSettingsSwitches, NoiseResetRequestedOnlyWhenAFlagChanges) {
     EnginePtr engine = makeEngine();
     // Clears the request before each message, so the returned value tells what this message alone
-    // asked for. Noise goes to byte 14 and enabled to byte 15; a shorter length cuts them off.
+    // asked for. Noise goes to byte 14 and enabled to byte 15. Both are in the buffer at any
+    // length, so a decoder that reads past a shorter length finds the value it must not apply.
     auto apply = [&](BYTE noise, BYTE enabled, std::size_t length) {
         engine->nsResetRequest = 0;
-        const std::vector<BYTE> body = message({1, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, noise, enabled}, length);
-        applySettings(*engine, body.data(), static_cast<INT32>(body.size()));
+        const BYTE body[] = {1, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, noise, enabled};
+        applySettings(*engine, body, static_cast<INT32>(length));
         return engine->nsResetRequest.load();
     };
     struct Step {
